CharacterCode, InFileType, JnlFile and MstFile texts accept blank lines and "#" comments after the value, but reject them in front of it. A parameter text that opens with a heading comment or an empty line therefore fails as a format error. Blank lines and comments should also be accepted before the value, so that users can annotate these texts at the top. A text without any value must remain an error.

The asymmetry sits in the transition tables. The table for trailing text, kTrailing, stays in state 1 on blanks and line ends and runs A_SKIP_COMMENT on "#". The start state of kWord, kJnl and kMst stays in place only on a blank. A missing move is an error, which is also why the kMst comment can say that {} is rejected. So a line end or a "#" in front of the value is a format error in all three tables, although the same characters are harmless once the value is complete.

The smallest consistent remedy is to let state 1 of each table accept LE next to B and give it a row for H with A_SKIP_COMMENT. That action and class already exist, so the comment syntax is the same before and after the value, and no new state is needed. Stripping the front of the text before the machine starts would repeat the comment rule elsewhere and would shift the byte positions that errors are reported with. Starting in kTrailing does not work either, because its state 1 never leads into a value. I also do not copy its "$" and ";" classes: those stay errors in front of a value, since the need is only for blank lines and comments.

Take an MstFile text with "# masters" on the first line and {M "/a"} on the second. Today the "#" at position 0 has no move in state 1 of kMst, so parsing fails there. With the new rows the comment is skipped, the line end keeps state 1, and the opening brace leads to state 2 as usual. For CharacterCode, a newline followed by UTF-8 fails on the newline today. Afterwards the "U" at position 1 runs A_MARK, so the word begins there and contains nothing of the empty line.

The delicate case is a text with no value, because LE also covers the terminating NUL. An empty text fails at once in state 1 today, whereas it will now stay in state 1 until the text is used up. It must then be rejected by the completeness check in plPluParJCond, which requires the switch to the trailing text; only a value-completing action makes that switch. The return code and message are probably unchanged, but the byte position in the error trace moves from 0 to 1 for an empty text.

The journal value itself stays on one line: state 2 of kJnl still has no move for a line end, so an identifier followed directly by a newline remains an error. The comments on the journal and master grammars have to describe the new leading part. Tests should pin down a leading comment and a leading empty line for each of the four parameters, the rejection of an empty text and of a text holding only a comment, and the rejection of a line end right after the journal identifier.

@@ -90,9 +90,13 @@
 // Trailing text after any complete value.
 constexpr JoinStateTable kTrailing = MakeTable({{1, {B, LE, DL, SC}, 1, A_NONE}, {1, {H}, 1, A_SKIP_COMMENT}});
 
-// CharacterCode and InFileType: one word (single-byte characters only).
+// CharacterCode and InFileType: one word (single-byte characters only). As in the journal and
+// master tables, state 1 skips blank lines and comments in front of the value. NUL is a line end
+// too, so a text without a value stays in state 1 up to its end; plPluParJCond then rejects it,
+// because the machine never switched to the trailing text.
 constexpr JoinStateTable kWord = MakeTable({
-    {1, {B}, 1, A_NONE},
+    {1, {B, LE}, 1, A_NONE},
+    {1, {H}, 1, A_SKIP_COMMENT},
     {1, {O}, 2, A_MARK},
     {2, {O}, 2, A_NONE},
     {2, {B}, 3, A_CHECK_CODE},
@@ -103,14 +107,17 @@
     {3, {LE}, END, A_END_VALUE},
 });
 
-// Journal grammar, all on one line: an identifier, an optional schema string, a data string. In J
+// Journal grammar: optional blank lines and comments, then the value, all on one line: an
+// identifier, an optional schema string, a data string. A line end between the identifier and the
+// first string is an error. In J
 // "/s" "/a;/b" the first closing quote holds /s (state 7), the next opening quote makes it the
 // schema (8), ";" adds /a and the last quote adds /b (6). With J "/a" alone, the line end in state
 // 7 turns the held path into data. A ";" in the first string settles that it is data, and no
 // second string may follow.
 constexpr JoinStateTable MakeJnlTable() {
     JoinStateTable t = MakeTable({
-        {1, {B}, 1, A_NONE},
+        {1, {B, LE}, 1, A_NONE},
+        {1, {H}, 1, A_SKIP_COMMENT},
         {1, {O, MU}, 2, A_MARK},
         {2, {O, MU}, 2, A_NONE},
         {2, {B}, 3, A_STORE_ID},
@@ -142,12 +149,14 @@
 }
 constexpr JoinStateTable kJnl = MakeJnlTable();
 
-// Master grammar: definitions in braces, separated by commas, with line ends and comments allowed
-// between tokens but not line ends inside quotes. State 2 has no move for "}", so {} and a comma
+// Master grammar: definitions in braces, separated by commas. Line ends and comments are allowed
+// before the opening brace and between tokens, but a line end inside quotes is an error.
+// State 2 has no move for "}", so {} and a comma
 // before the closing brace are errors. In {M "/s" "/a", N "/b"} the second quote makes /s the
 // schema of M, while "}" in state 9 turns the held /b into a data file of N.
 constexpr JoinStateTable kMst = MakeTable({
-    {1, {B}, 1, A_NONE},
+    {1, {B, LE}, 1, A_NONE},
+    {1, {H}, 1, A_SKIP_COMMENT},
     {1, {BO}, 2, A_NONE},
     {2, {B, LE}, 2, A_NONE},
     {2, {H}, 2, A_SKIP_COMMENT},
